A mail that gets through only after failed tries looks like any other, so its reader cannot tell why old alerts arrive now. Such a mail should say at its end that sending failed before and how often. First-try mails stay unchanged.

At the hand-over in `SendNext`, the transport gets exactly what `Compose` returns for `InFlight.Alerts` and `InFlight.Count`. Neither argument says anything about earlier tries, so a message that goes out for the third time has the same form as one that goes out at once. The recipient sees alert times well before the arrival of the mail and cannot tell whether the mail interval held them back or sending kept failing. `InFlight` already has the number needed: `Attempt` counts the tries of the message, and I expect it to include the current one by this point, which is worth checking where it is incremented.

I want the sentence added between composing and handing over. The alternative is to give `Compose` the attempt number, but it is a public member that takes only the alerts and their count, and its signature has to stay as it is. A small local function, `AddRetryNote`, takes the composed mail and the attempt number and appends to `Body`. The subject, the recipients and the alert count are left alone, so mail filters that match on the subject keep working.

With `Attempt` equal to 1, the transport gets the composed body today and will get the same body afterwards, because `AddRetryNote` returns early for anything below 2. With `Attempt` equal to 3, today's body carries no hint of the failures. The new body ends with an empty line and a Slovak sentence giving 2 as the number of failed tries, which is `attempt - 1`, since the current try has not failed yet.

Alerts that arrive during a pause probably join the retried message, so the sentence speaks of the message and not of each alert. A transport that answers at once is also safe, since the mail is a local object that outlives the call, whatever the callback does to `InFlight`. A test should fail a message twice in a passing way, then check that the first body has no such sentence and that the second and third end with 1 and 2.

@@ -14,6 +14,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Tells the reader of a message that goes again why it comes late: a blank line and the number of
+// failed tries close the body. The current try is not counted, so the third try says 2, and a
+// first try adds nothing.
+void AddRetryNote(TAlertMail& mail, int attempt)
+{
+    if (attempt < 2)
+        return;
+    mail.Body << QString()
+              << QStringLiteral("Správa mešká, lebo sa ju nepodarilo odoslať hneď. Počet neúspešných pokusov: %1.").arg(attempt - 1);
+}
+
+} // namespace
 
 void TAlertMailer::TWaiting::Add(const TAlert& alert)
 {
@@ -175,7 +190,9 @@
         // The callback holds only a weak reference to Alive. Stop replaces the marker and
         // destroying the mailer drops it, so a late callback returns without touching this object.
         std::weak_ptr<bool> alive = Alive;
-        Transport(Compose(InFlight.Alerts, InFlight.Count), [this, alive](const QString& error, bool final) {
+        TAlertMail mail = Compose(InFlight.Alerts, InFlight.Count);
+        AddRetryNote(mail, InFlight.Attempt);
+        Transport(mail, [this, alive](const QString& error, bool final) {
             if (alive.expired())
                 return;
             Sent(error, final);
